The free-flight controller tests repeat themselves. A long key press is written out by hand in more than one test, and the announcement test keeps its keys and the expected words in two separate lists that a reader has to match by counting. View checks are uneven too: after the mouse jumps, a test looks at either the pitch or the heading, so a wrong turn on the other axis passes. Please state these steps and checks once, check heading and pitch together after each such jump, and weaken no existing check.

Two things are repeated in these tests: the key sequences sent to the controller, and the question of where the camera looks afterwards. Both are written out in full at each use, and the copies have drifted apart. The second kind of drift matters more, because it leaves some checks weaker than their comments suggest.

The camera describes its view in two parts. `getForward()` returns the horizontal heading, and its header says that this is (x, 0, z) of unit length. `getPitch()` returns the angle up or down. Neither value contains the other, so a check on one of them says nothing about the other. A test that wants to show that a mouse jump left the view alone has to read both.

The mouse test does this only for its first two positions. After the move to (500, 400) it checks that the pitch is 0.1 and that the heading is 0.1 radian to the right. After the provider change, and again after `resetMouseReference()`, it checks the pitch alone. The window test has the opposite habit: once the mouse is captured and the window resized, it compares `getForward()` with a stored vector and ignores the pitch.

The provider change shows what this misses. The mouse goes from (500, 400) to (-3000, 9000), which is 3500 pixels to the left and 8600 pixels down. Suppose the controller forgot its vertical reference but kept the horizontal one. At 0.1 radian per 100 pixels the camera would turn left by 3.5 radians, and its heading would become roughly (-0.26, 0, -0.97). The present check still reads a pitch of 0.1 and passes. With the heading included, the expected vector is about (-0.10, 0, 0.995), so the z component is wrong by nearly 2 and the test fails.

The window test has the mirror case. After the resize the cursor is reported at (399, 300), and one frame later at (200, 350). If the second position were wrongly taken as a vertical movement, 50 pixels would raise the pitch from 0.1 to 0.15. The heading would not change, so the present comparison passes. Comparing the pitch as well, within 1e-6, catches it.

I therefore want one value that holds both parts, `ViewDirection`, and one check, `expectView`, that compares both. `viewOf` records the current view for the window test, where what matters is that the view stays as it was. The mouse test builds its expected value from known angles instead. If it recorded the camera's own result and compared against that, a small error in the first move would be carried into the later checks, and the present comparison with 0.1 would become looser.

The tolerances stay as they are. `expectNear` goes on comparing the heading within 1e-4, and the pitch is compared within 1e-6, as the mouse test does today. I do not want one common tolerance for both, because it would either loosen the pitch or demand more of the heading than the tests ask for now.

The heading formula with a negative sine and a cosine also appears in two tests, once for 1 radian and once for 0.1. The sign is easy to get wrong, because right of +z is -x. `headingRightOfZ` holds the formula together with that explanation. The arrow test keeps its own comparison through `expectNear` and only takes the expected vector from there, since its pitch checks are separate steps with their own tolerances.

A shared check has one drawback: a failure is reported at the line inside the helper, and the window test would call it several times. For that reason `expectView` takes a short description of what has just happened and passes it to `SCOPED_TRACE`. A failing run then names the jump concerned, for example the resize or the freeing of the mouse.

For the keys, the sequence of repeats and a release after a press belongs in the fixture next to `press()`. The fog test sends ten repeats and a release, while the announcement test sends one repeat and a release to make the same point. With `repeatAndRelease` both send ten, which makes the announcement test slightly stricter. `pressTimes` covers plain repeated presses, which the fog test needs for two steps and the announcement test needs for every key.

The announcement test gains the most in readability. Today it loops over fifteen keys and compares the result with a flat list of fourteen strings, and a comment has to explain the difference of one. To find out which press should say "god rays: off", a reader counts through both lists. A table with one row per key puts the number of presses beside the words they produce: `Key::T` has 4 presses and four fog texts, `Key::R` has 6 and six display texts, and `Key::W` has one press and an empty list.

Clearing `heard` before each row loses nothing. Each row still compares the complete list with its order, the rows run in the same key order as before, and any surplus announcement appears in the row that caused it. The silent `Key::W` press is now checked on its own instead of through the total. I keep the repeats and the release to `Key::T`, as today. The other setting keys probably ignore repeats as well, but claiming that for each of them is a separate matter from this tidying.

In the window test I leave the frame counts, the cursor positions and the order of the steps alone, because they describe how the captured cursor jumps and settles. The real movement to (160, 220) can take the combined check too: the pitch must be 0.1 as before, and since x stays at 160, the heading must be the one recorded at the start. The final check, that the mouse turns the view again by more than 0.05, still needs only the heading and reads it from the recorded view.

The comments beside the two jumps in the mouse test speak only of the vertical distance, so they need the horizontal part as well: 3500 pixels to the left for the new provider, and 3000 to the right for the reset. No production code is involved. What the tests should pin down is that each jump leaves both heading and pitch in place, and that each key announces exactly its own words.

@@ -55,6 +55,24 @@
     // held and update() does not see it.
     void press(int key, EKeyEventType type = EKeyEventType::Pressed) { m_controller.onKeyEvent(type, key); }
 
+    void pressTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            press(key);
+        }
+    }
+
+    // What follows the press of a key that stays down for a while: ten repeats, then the release.
+    void repeatAndRelease(int key)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            press(key, EKeyEventType::Repeated);
+        }
+        press(key, EKeyEventType::Released);
+    }
+
     std::shared_ptr<CFirstPersonCamera> m_camera = cameraAlongZ();
     // Declared before m_controller and so destroyed after it: the controller's destructor takes
     // its listener out of this provider, which must still exist then.
@@ -67,6 +85,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where a camera looks. The forward vector is horizontal and says nothing about the pitch, so a
+// view is unchanged only if both are.
+struct ViewDirection
+{
+    glm::vec3 forward;
+    float pitch;
+};
+
+ViewDirection viewOf(const CFirstPersonCamera& camera) { return {camera.getForward(), camera.getPitch()}; }
+
+// The forward vector after a turn to the right from +z, which heads towards -x.
+glm::vec3 headingRightOfZ(float angle) { return {-std::sin(angle), 0.0f, std::cos(angle)}; }
+
+// `when` says in a failure which step of the test came before.
+void expectView(const CFirstPersonCamera& camera, const ViewDirection& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectNear(camera.getForward(), expected.forward);
+    EXPECT_NEAR(camera.getPitch(), expected.pitch, 1e-6f);
 }
 } // namespace
 
@@ -106,8 +145,7 @@
 {
     // If Space sped up turns as it does moves, this would be a turn of 6 radians.
     hold({Key::Right, Key::Space});
-    // Turning right by 1 radian from +z heads towards -x.
-    expectNear(m_camera->getForward(), {-std::sin(1.0f), 0, std::cos(1.0f)});
+    expectNear(m_camera->getForward(), headingRightOfZ(1.0f));
     hold({Key::Up, Key::Space}, 0.5f);
     EXPECT_NEAR(m_camera->getPitch(), -0.5f, 1e-4f);
     // From -0.5, two seconds down would reach 1.5; the camera stops at pi/4.
@@ -154,14 +192,9 @@
     press(Key::T);
     // Repeats and the release must not count, otherwise one long press would run through the fog
     // types.
-    for (int i = 0; i < 10; ++i)
-    {
-        press(Key::T, EKeyEventType::Repeated);
-    }
-    press(Key::T, EKeyEventType::Released);
+    repeatAndRelease(Key::T);
     EXPECT_EQ(m_camera->getSettings().fogType, 1);
-    press(Key::T);
-    press(Key::T);
+    pressTimes(Key::T, 2);
     EXPECT_EQ(m_camera->getSettings().fogType, 3);
     press(Key::T);
     EXPECT_EQ(m_camera->getSettings().fogType, 0);
@@ -196,21 +229,37 @@
 {
     std::vector<std::string> heard;
     m_controller.setAnnouncer([&](const std::string& change) { heard.push_back(change); });
-    // Fifteen presses give fourteen announcements, since W has no setting. The repeat and the
-    // release below add none.
-    for (int key : {Key::T, Key::T, Key::T, Key::T, Key::R, Key::R, Key::R, Key::R, Key::R, Key::R, Key::I,
-                    Key::I, Key::U, Key::P, Key::W})
-    {
-        press(key);
-    }
-    press(Key::T, EKeyEventType::Repeated);
-    press(Key::T, EKeyEventType::Released);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"fog: linear", "fog: exponential", "fog: exponential squared",
-                                        "fog: none", "display: G-buffer colour", "display: depth",
-                                        "display: light buffer", "display: normals", "display: god-ray mask",
-                                        "display: final image", "depth of field: off", "depth of field: on",
-                                        "anti-aliasing: off", "god rays: off"}));
+    struct Case
+    {
+        const char* name;
+        int key;
+        int presses;
+        std::vector<std::string> announced;
+    };
+    // One announcement per press, except for W, which has no setting.
+    const Case cases[] = {
+        {"T", Key::T, 4, {"fog: linear", "fog: exponential", "fog: exponential squared", "fog: none"}},
+        {"R",
+         Key::R,
+         6,
+         {"display: G-buffer colour", "display: depth", "display: light buffer", "display: normals",
+          "display: god-ray mask", "display: final image"}},
+        {"I", Key::I, 2, {"depth of field: off", "depth of field: on"}},
+        {"U", Key::U, 1, {"anti-aliasing: off"}},
+        {"P", Key::P, 1, {"god rays: off"}},
+        {"W", Key::W, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        pressTimes(c.key, c.presses);
+        EXPECT_EQ(heard, c.announced);
+    }
+    // Holding the key and letting it go change nothing, so there is nothing to announce.
+    heard.clear();
+    repeatAndRelease(Key::T);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FreeFlightCameraControllerTest, FirstMouseEventIsOnlyTheReference)
@@ -221,22 +270,23 @@
 
     // 100 pixels down looks down by 0.1; 100 pixels right turns right by 0.1.
     m_controller.onMouseMoveEvent(500, 400);
-    EXPECT_NEAR(m_camera->getPitch(), 0.1f, 1e-6f);
-    expectNear(m_camera->getForward(), {-std::sin(0.1f), 0, std::cos(0.1f)});
+    const ViewDirection turned{headingRightOfZ(0.1f), 0.1f};
+    expectView(*m_camera, turned, "after the first movement");
 
     // A new provider starts a new reference.
     CHeldKeysInput second;
     m_controller.setInputProvider(&second);
     EXPECT_TRUE(m_keys.m_listeners.empty());
     ASSERT_EQ(second.m_listeners.size(), 1u);
-    // If the old reference still counted, 8600 pixels further down would push the pitch to its
-    // limit.
+    // If the old reference still counted, 3500 pixels to the left would turn the camera round, and
+    // 8600 pixels further down would push the pitch to its limit.
     m_controller.onMouseMoveEvent(-3000, 9000);
-    EXPECT_NEAR(m_camera->getPitch(), 0.1f, 1e-6f);
-    // Without the reset, the jump from 9000 to 0 would tip the view up as far as it goes.
+    expectView(*m_camera, turned, "after the change of provider");
+    // Without the reset, the jump would turn the camera right by 3000 pixels and tip the view up
+    // as far as it goes.
     m_controller.resetMouseReference();
     m_controller.onMouseMoveEvent(0, 0);
-    EXPECT_NEAR(m_camera->getPitch(), 0.1f, 1e-6f);
+    expectView(*m_camera, turned, "after the reset");
     // The local provider dies before the fixture's controller, so it must be let go here; the
     // controller's destructor would otherwise unregister from a destroyed object.
     m_controller.setInputProvider(nullptr);
@@ -298,7 +348,7 @@
 
         controller.onMouseMoveEvent(10, 10);
         controller.onMouseMoveEvent(20, 10);
-        const glm::vec3 heading = camera->getForward();
+        const ViewDirection start = viewOf(*camera);
         // Frames go by as the demo state runs them; the mouse has nothing to do with them.
         const auto frames = [&](int count)
         {
@@ -311,34 +361,35 @@
         };
         window.toggleMouseCapture();
         controller.onMouseMoveEvent(160, 120); // the cursor's new place, not a movement
-        expectNear(camera->getForward(), heading);
+        expectView(*camera, start, "after capturing the mouse");
         frames(3);
+        // Straight down: the pitch follows and the heading stays.
         controller.onMouseMoveEvent(160, 220);
-        EXPECT_NEAR(camera->getPitch(), 0.1f, 1e-6f);
+        expectView(*camera, {start.forward, 0.1f}, "after moving the captured mouse");
 
         // After a resize the X server moves the captured cursor into the smaller window,
         // and a poll later GLFW puts it at the new centre; after freeing it, the cursor is
         // back where it was. None of these jumps is a movement.
-        const glm::vec3 before = camera->getForward();
+        const ViewDirection before = viewOf(*camera);
         CGlfwWindow::framebufferSizeCallback(window.getGlfwWindow(), 400, 700);
         controller.onMouseMoveEvent(399, 300);
         // The jump comes in two parts with a frame between them. One frame later a new position is
         // still taken as a reference; three frames later the mouse counts again.
         frames(1);
         controller.onMouseMoveEvent(200, 350);
-        expectNear(camera->getForward(), before);
+        expectView(*camera, before, "after resizing the window");
         frames(3);
         window.toggleMouseCapture();
         controller.onMouseMoveEvent(5, 7);
         frames(1);
         controller.onMouseMoveEvent(640, 480);
-        expectNear(camera->getForward(), before);
+        expectView(*camera, before, "after freeing the mouse");
         // Once the frames have passed, the mouse turns the view again.
         frames(3);
         // 100 pixels to the right are 0.1 radian, which shifts the tip of the unit heading by
         // about 0.1, well above the 0.05 asked for.
         controller.onMouseMoveEvent(740, 480);
-        EXPECT_GT(glm::length(camera->getForward() - before), 0.05f);
+        EXPECT_GT(glm::length(camera->getForward() - before.forward), 0.05f);
     }
     glfwTerminate();
 }
